When a user moves or resizes the sweep or trend window, closes it and opens it again from the menu, the new window ignores that arrangement and has to be set up again. While the program runs, each of the two windows should reopen with the place and size it had when it was last closed, including a maximized state. Nothing needs to be kept across program starts.

Open reuses a window only while its QPointer is set. It marks each window with Qt::WA_DeleteOnClose, so closing a window deletes it and the next request calls the module's maker function again. Everything the user did to the old window's frame goes with it, because the only thing kept of the window is the static QPointer in OpenSweepWindow or OpenTrendWindow, and that has turned null. The menu handlers frekvenncharakteristika1Click and prbhmen1Click just call these two functions and ignore the result, so the arrangement has to be kept here.

The simplest alternative is to drop WA_DeleteOnClose and let a closed window stay hidden. That would preserve the frame, but it would also change the lifetime: the window and its contents would live on, and the next request would show the old window instead of a fresh one. I keep the deletion and store only the geometry, in a static QByteArray beside each QPointer. QWidget::saveGeometry and restoreGeometry fit this well, since they also carry the maximized state and the normal size behind it, and restoreGeometry corrects a place that no longer lies on a screen.

The geometry has to be read at the right moment. The destroyed signal is too late, because by then the window is already in its destructor. A small event filter, GeometryKeeper, reads it at QEvent::Close, before the window itself handles the event. It is a child of the window, so it is deleted with it, and it passes the event on through QObject::eventFilter, so closing works as before. If a window refuses to close, the stored value does no harm, because the next close overwrites it.

Take a sweep window that the user moves to x 1200, y 80 and resizes to 900 by 600 before closing it. At present the next request gives a window with whatever size and place a new one starts with. With the change, geometry holds the saved frame, and Open restores it before show, so the window comes back at 1200, 80 with 900 by 600. On the first request of a run geometry is empty, restoreGeometry is skipped and the window opens as it does today. The trend window has its own QByteArray, so neither window takes over the other's frame. A request while the window is still open skips the creation block and leaves its frame alone.

There are limits. A platform that does not let clients position their windows, such as Wayland, will restore the size but not the place. A window that is destroyed along with the form without a close event stores nothing, which matters little at program exit. A test should open a window, resize it, close it, let the deferred deletion run, open it again and compare the size. It should also check that the other window keeps its own starting size.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -70,9 +72,28 @@
   box->raise();
 }
 
+// Writes a window's geometry into `kept` when the window is asked to close. The destroyed signal
+// would come too late: the window has no geometry any more by then. Lives as the window's child.
+class GeometryKeeper : public QObject {
+ public:
+  GeometryKeeper(QWidget& window, QByteArray& kept) : QObject(&window), window_(window), kept_(kept) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) kept_ = window_.saveGeometry();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QByteArray& kept_;
+};
+
 using Maker = QWidget* (*ChartsModule::*)(tools::Feed&, QWidget*);
 
-QWidget* Open(TForm1& form, QPointer<QWidget>& open, Maker make) {
+// `geometry` outlives the window: the place and size it was last closed with, empty before that.
+QWidget* Open(TForm1& form, QPointer<QWidget>& open, QByteArray& geometry, Maker make) {
   if (!open) {
     QString why;
     const ChartsModule* charts = Charts(why);
@@ -84,6 +105,8 @@
     // Closing deletes the window, which turns the caller's QPointer null, and so the next request
     // makes a new one.
     open->setAttribute(Qt::WA_DeleteOnClose);
+    if (!geometry.isEmpty()) open->restoreGeometry(geometry);
+    new GeometryKeeper(*open, geometry);
   }
   open->show();
   open->raise();
@@ -104,12 +127,14 @@
 
 QWidget* OpenSweepWindow(TForm1& form) {
   static QPointer<QWidget> open;
-  return Open(form, open, &ChartsModule::newSweepWindow);
+  static QByteArray geometry;
+  return Open(form, open, geometry, &ChartsModule::newSweepWindow);
 }
 
 QWidget* OpenTrendWindow(TForm1& form) {
   static QPointer<QWidget> open;
-  return Open(form, open, &ChartsModule::newTrendWindow);
+  static QByteArray geometry;
+  return Open(form, open, geometry, &ChartsModule::newTrendWindow);
 }
 
 }  // namespace ui
